An open popup can be worked with the mouse or the controller, but not from the keyboard: the walking keys and Return do nothing there, with or without a running world. A player at the keyboard should be able to move between a popup's buttons with the bound walking keys, up and down between rows and left and right within one, and press the reached button with Return. Escape and the remaining keys should behave as they do now, and so should an ad. A popup opened during play should start with no button reached. The controller keeps its reading order.

OnKey records a pressed key in held_ and, when it is bound, in actions_, and then decides who may use it. With no world, or for a repeat, it returns scene.adShowing, which is false unless an ad is up. With a world, Tab is handled, and any other key under a popup returns false. So W, A, S, D and Return reach nothing inside a popup. PadOverPopup, in contrast, already knows how to find the top popup's buttons, order them, remember the one reached in padFocus_ and click it. The keyboard needs the same machinery with a different way of choosing the next button.

The simplest solution would be to build a voxel::PadActions in OnKey and call PadOverPopup with it. I decide against that for two reasons. PadActions::navigate is only -1 or +1, so the four walking directions would collapse into previous and next. PadOverPopup also returns nothing, so OnKey could not tell whether the key was used and would have to guess its own return value.

Instead I split the body of PadOverPopup into free functions that take the runtime and the focus reference, and let both devices call them. PlacedButtons orders the buttons, Reached picks the next index, MoveInPopup updates the focus and the pointer, and PressInPopup clicks. They live in the unnamed namespace, because the class declaration belongs to a header that stays as it is. OnPopupKey is declared early in the file, since OnKey comes before the popup code.

The directions have a geometric meaning. Take four buttons with centres at (100, 100), (300, 100), (100, 200) and (300, 200). Today, pressing the key bound to Back does nothing. The controller's next step from the first button goes to (300, 100), because that is next in reading order. With the new code, Back from the first button goes to (100, 200), the nearest horizontal centre in the row below, and Right goes to (300, 100).

Moves wrap round, as the controller's do. Right at the end of a row returns to that row's first button, and Back on the bottom row goes to the top row. In a plain vertical list Left and Right stay on the same button, and in a single row Forward and Back do. If two buttons in the target row are equally near, the left one wins, because a later candidate has to be strictly nearer. With nothing reached yet, Back and Right start at the first button and Forward and Left at the last, which matches how the controller starts.

Moving by rows requires the rows to be well defined, and the present sort does not guarantee that. Its comparator treats centres no more than 8 apart as one row and then compares the left edges. Consider centres at heights 100, 106 and 112 with left edges 300, 200 and 100. The second sorts before the first and the third before the second, both by left edge, yet the first sorts before the third by height. That is a cycle, and std::sort requires a strict weak ordering, so the result is undefined.

The new code sorts by centre height first. It then opens a row at the topmost remaining button and takes in every button whose centre is at most 8 below that one. Each row is finally sorted by left edge. For the three buttons above, the first two form one row and the third a second row, so the order is the second button, the first, then the third. Where the rows are clearly separated, the order is the one the controller has now, and a gap of exactly 8 still counts as the same row.

The popup check in OnKey has to stand before the test for the world. Update calls PadOverPopup without asking for a world, so the controller can already work a popup in a menu, and the keyboard should match it. The check is skipped while scene.adShowing is set, so an ad keeps swallowing keys exactly as before. The console, a focused text field and a pending key binding take their keys earlier, so typing a name or binding a key does not move the focus.

Repeats do not move or press anything. A player who holds the Forward key while a popup opens would otherwise see the focus run through the buttons from the automatic repeats. A held Return could likewise press a button again after the first press has changed what is open. Repeats therefore fall through to the existing test and return false, as they do today.

I use Return for pressing and not the jump key. Keys pressed under a popup are recorded as held on purpose, so that they count when play resumes. If the jump key closed a popup, the player would jump as soon as the world came back. Return has no default action in PlayerSettings, so this does not arise with the usual keys. The walking keys are still recorded under a popup, so one still held when play resumes walks on just as it does now.

The return value stays honest. OnPopupKey gives true only when a button was reached or pressed. A popup without usable buttons, or Return before any button has been reached, leaves the key to the caller. Escape is not touched at all, because the caller probably uses it to close the popup, and a second handler here would compete with that.

One consequence of remembering the button needs care. padFocus_ keeps its object after the popup closes. If the same popup object is shown again, the remembered button would be found at once, and Return would press it before the player had moved anywhere. So Update clears padFocus_ in every frame of play. This applies to the controller's A button as well, and it agrees with the existing rule that confirm does nothing until the d-pad has reached a button of this popup.

For the controller, the remaining rules carry over: B clicks the first BtnClose in tree order even if that button cannot be placed on the screen, B falls through when there is none, and navigation wins over confirm in the same frame. I drop the early return for idle frames because none of the three helpers runs without its press, so the tree is still not walked on those frames.

Tests should pin down the four moves on a two by two grid, the wrap at each edge, and the first key with nothing reached. They should check that Return clicks only after a move, that a repeat and an ad leave the focus alone, and that Escape still returns false. One case should run without a world. Another should reach a button, close the popup, let Update run in play, reopen it and expect Return to do nothing. For the controller, the three buttons at heights 100, 106 and 112 make a good ordering case.

@@ -5,7 +5,8 @@
  * while it is false the mouse is released and the player stands still. Building, hitting,
  * selecting and clicking run inside Runtime::Input, whereas view and movement are written straight
  * to the player. Key presses pass through an ordered chain in OnKey, where the console, a focused
- * text field and a pending key binding each take the key before play does.
+ * text field and a pending key binding each take the key before play does. Over a popup the
+ * walking keys and Return work its buttons, through the same helpers as the controller.
  */
 #include "app/desktop/play_controls.h"
 
@@ -23,6 +24,7 @@
 #include "platform/engine/registry.h"
 #include "platform/engine/runtime.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/tracked.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/text_field.h"
 #include "platform/engine/ui/ui_events.h"
@@ -117,6 +119,12 @@
   return std::nullopt;
 }
 
+// A key pressed over the top popup: the walking keys move `focus` between its buttons and Return
+// presses the one reached. True when a button was reached or pressed. Defined further down, with
+// the popup helpers it shares with the controller.
+bool OnPopupKey(engine::Runtime& runtime, Key key, std::optional<engine::KeyAction> action,
+                engine::Ref<engine::Object>& focus);
+
 uint32_t Bit(engine::KeyAction a) {
   // The mask has 32 bits, so action values must stay below 32. Held reads the same bit back.
   return 1u << static_cast<uint32_t>(a);
@@ -188,6 +196,9 @@
     player.jump = false;
     return;
   }
+  // The next popup starts with no button reached, even when it is the same object shown again;
+  // otherwise Return or A would press the remembered button at once.
+  padFocus_.Reset();
   using A = engine::KeyAction;
   // Opposite keys cancel out. The clamp stops keys and stick from adding up: a held key and a
   // stick at 0.7 give 1, not 1.7.
@@ -288,8 +299,13 @@
   if (e.key != Key::Other) held_ |= 1u << static_cast<uint32_t>(e.key);
   const std::optional<engine::KeyAction> action = ActionOf(e);
   if (action) actions_ |= Bit(*action);
-  // An ad swallows the key by returning true; with no world, or for a repeat, the key is reported
-  // as unused.
+  // Tested ahead of the world, because menus have popups too. Repeats are left out: a walking key
+  // still held when a popup opens would run through its buttons.
+  if (!scene.adShowing && !e.repeat && OnPopupKey(scene.runtime, e.key, action, padFocus_)) {
+    return true;
+  }
+  // An ad swallows the key by returning true; with no world, or for a repeat, a key that got this
+  // far is reported as unused.
   if (!scene.world || scene.adShowing || e.repeat) return scene.adShowing;
   // Tested ahead of the popup check, so the cursor can be set free or captured again while a popup
   // is open.
@@ -297,7 +313,7 @@
     freeCursor_ = !freeCursor_;
     return true;
   }
-  // Keys under a popup are left to the caller, Escape among them.
+  // Keys that did nothing to the popup's buttons are left to the caller, Escape among them.
   if (PopupOpen(scene.runtime)) return false;
   voxel::WorldControls& world = *scene.world;
   using A = engine::KeyAction;
@@ -436,66 +452,165 @@
     CollectButtons(*o.Child(i), out);
 }
 
-}  // namespace
-
-void PlayControls::PadOverPopup(const Scene& scene, const voxel::PadActions& pad) {
-  // Returns early on frames without a relevant press, which spares walking the popup's tree and
-  // sorting its buttons.
-  if (pad.navigate == 0 && !pad.confirm && !pad.back) return;
-  engine::Object* popup = TopPopup(scene.runtime);
-  if (!popup) return;
+// Centres no further below a row's topmost one than this belong to the row, so slightly uneven
+// buttons still go left to right.
+constexpr float kRowSlack = 8;
+
+struct PlacedButton {
+  engine::Object* object;
+  engine::UiPlacement at;
+  int row;  // counted from the top
+};
+
+// The controller goes through the buttons in reading order, the keyboard by direction.
+enum class PopupMove { Previous, Next, Up, Down, Left, Right };
+
+engine::Vec2 Centre(const engine::UiPlacement& at) {
+  return {at.rect.x + at.rect.w / 2, at.rect.y + at.rect.h / 2};
+}
+
+// The usable buttons of the top popup in tree order; empty when no popup is open.
+std::vector<engine::Object*> PopupButtons(engine::Runtime& runtime) {
   std::vector<engine::Object*> buttons;
-  CollectButtons(*popup, buttons);
-  if (buttons.empty()) return;
-  engine::UiEvents& ui = scene.runtime.Ui();
-  // The first button named BtnClose is clicked. If there is none, the code goes on and still
-  // handles navigation or confirm from the same frame.
-  if (pad.back) {
-    for (engine::Object* b : buttons) {
-      if (b->Name() != "BtnClose") continue;
-      scene.runtime.Input([&] { ui.Click(*b); });
-      return;
-    }
-  }
-  // Reading order: rows top to bottom, left to right within a row.
-  struct Placed {
-    engine::Object* object;
+  if (engine::Object* popup = TopPopup(runtime)) CollectButtons(*popup, buttons);
+  return buttons;
+}
+
+// The same buttons in reading order: rows top to bottom, left to right within a row. Buttons that
+// cannot be placed on the screen are dropped, since they have no position to sort by or point at.
+std::vector<PlacedButton> PlacedButtons(engine::Runtime& runtime) {
+  std::vector<PlacedButton> placed;
+  for (engine::Object* b : PopupButtons(runtime)) {
     engine::UiPlacement at;
-  };
-  std::vector<Placed> placed;
-  // Buttons that cannot be placed on the screen are dropped, since they have no position to sort
-  // by or point at.
-  for (engine::Object* b : buttons) {
-    engine::UiPlacement at;
-    if (engine::PlaceOnScreen(*b, ui.ScreenSize(), at)) placed.push_back({b, at});
-  }
-  if (placed.empty()) return;
-  std::sort(placed.begin(), placed.end(), [](const Placed& p, const Placed& q) {
-    const float py = p.at.rect.y + p.at.rect.h / 2, qy = q.at.rect.y + q.at.rect.h / 2;
-    // Centres no more than 8 apart count as one row, so slightly uneven buttons still go left to
-    // right.
-    if (std::fabs(py - qy) > 8) return py < qy;
-    return p.at.rect.x < q.at.rect.x;
+    if (engine::PlaceOnScreen(*b, runtime.Ui().ScreenSize(), at)) placed.push_back({b, at, 0});
+  }
+  // Rows are cut from the list sorted by height. A single comparison with the slack in it would
+  // not be a valid order: of three centres 6 apart, the outer two are in different rows while
+  // each shares one with the middle.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedButton& p, const PlacedButton& q) {
+    return Centre(p.at).y < Centre(q.at).y;
   });
+  int row = 0;
+  for (auto first = placed.begin(); first != placed.end(); ++row) {
+    const float top = Centre(first->at).y;
+    const auto end = std::find_if(first + 1, placed.end(), [&](const PlacedButton& p) {
+      return Centre(p.at).y - top > kRowSlack;
+    });
+    for (auto p = first; p != end; ++p) p->row = row;
+    std::stable_sort(first, end, [](const PlacedButton& p, const PlacedButton& q) {
+      return p.at.rect.x < q.at.rect.x;
+    });
+    first = end;
+  }
+  return placed;
+}
+
+// The object's index in the list, or the list's size when it is not there.
+size_t IndexOf(const std::vector<PlacedButton>& placed, const engine::Object* object) {
+  size_t i = 0;
+  while (i < placed.size() && placed[i].object != object) ++i;
+  return i;
+}
+
+// The index a move reaches from index `from`; the list must not be empty. Every move wraps.
+size_t Reached(const std::vector<PlacedButton>& placed, size_t from, PopupMove move) {
+  const size_t n = placed.size();
+  const bool forward =
+      move == PopupMove::Next || move == PopupMove::Down || move == PopupMove::Right;
+  // Without a focused button, forward starts at the first and backward at the last.
+  if (from >= n) return forward ? 0 : n - 1;
+  // With 4 buttons, back from index 0 gives (0 + 3) % 4 = 3.
+  if (move == PopupMove::Next || move == PopupMove::Previous)
+    return (from + (forward ? 1 : n - 1)) % n;
+  if (move == PopupMove::Left || move == PopupMove::Right) {
+    size_t first = from, last = from;
+    while (first > 0 && placed[first - 1].row == placed[from].row) --first;
+    while (last + 1 < n && placed[last + 1].row == placed[from].row) ++last;
+    if (forward) return from == last ? first : from + 1;
+    return from == first ? last : from - 1;
+  }
+  // Up and down: the button of the neighbouring row whose centre is nearest from left to right,
+  // the left one of two equally near.
+  const int rows = placed.back().row + 1;
+  const int row = (placed[from].row + (forward ? 1 : rows - 1)) % rows;
+  const float x = Centre(placed[from].at).x;
+  size_t best = n;
+  float nearest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (placed[i].row != row) continue;
+    const float distance = std::fabs(Centre(placed[i].at).x - x);
+    if (best != n && distance >= nearest) continue;
+    best = i;
+    nearest = distance;
+  }
+  return best;
+}
+
+// Moves the focus and lets the pointer follow, so the button shows it. False without buttons.
+bool MoveInPopup(engine::Runtime& runtime, engine::Ref<engine::Object>& focus, PopupMove move) {
   // Searched afresh each time, because the buttons may have changed since the last press. A
   // remembered button that is no longer listed counts as none.
-  auto it = std::find_if(placed.begin(), placed.end(),
-                         [&](const Placed& p) { return p.object == padFocus_.Get(); });
+  const std::vector<PlacedButton> placed = PlacedButtons(runtime);
+  if (placed.empty()) return false;
+  const PlacedButton& p = placed[Reached(placed, IndexOf(placed, focus.Get()), move)];
+  // The object is remembered, not its index, so the focus holds when the order changes.
+  focus.Reset(p.object);
+  const engine::Vec2 centre = Centre(p.at);
+  runtime.Input([&] { runtime.Ui().PointerMove(centre); });
+  return true;
+}
+
+// Clicks the focused button; false until a move has reached a button of this popup.
+bool PressInPopup(engine::Runtime& runtime, const engine::Ref<engine::Object>& focus) {
+  const std::vector<PlacedButton> placed = PlacedButtons(runtime);
+  const size_t at = IndexOf(placed, focus.Get());
+  if (at == placed.size()) return false;
+  runtime.Input([&] { runtime.Ui().Click(*placed[at].object); });
+  return true;
+}
+
+// Clicks the first button named BtnClose; false when there is none.
+bool PressClose(engine::Runtime& runtime) {
+  for (engine::Object* b : PopupButtons(runtime)) {
+    if (b->Name() != "BtnClose") continue;
+    runtime.Input([&] { runtime.Ui().Click(*b); });
+    return true;
+  }
+  return false;
+}
+
+bool OnPopupKey(engine::Runtime& runtime, Key key, std::optional<engine::KeyAction> action,
+                engine::Ref<engine::Object>& focus) {
+  // Return and not the jump key: that one would count as held and jump once the popup closes.
+  if (key == Key::Return) return PressInPopup(runtime, focus);
+  if (!action) return false;
+  switch (*action) {
+    case engine::KeyAction::Forward:
+      return MoveInPopup(runtime, focus, PopupMove::Up);
+    case engine::KeyAction::Back:
+      return MoveInPopup(runtime, focus, PopupMove::Down);
+    case engine::KeyAction::Left:
+      return MoveInPopup(runtime, focus, PopupMove::Left);
+    case engine::KeyAction::Right:
+      return MoveInPopup(runtime, focus, PopupMove::Right);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+void PlayControls::PadOverPopup(const Scene& scene, const voxel::PadActions& pad) {
+  // Each helper runs only on its own press, so a frame without one does not walk the popup's tree.
+  // Without a close button, navigation or confirm from the same frame is still handled.
+  if (pad.back && PressClose(scene.runtime)) return;
   if (pad.navigate != 0) {
-    const long n = static_cast<long>(placed.size());
-    // Without a focused button, forward starts at the first and backward at the last. Otherwise it
-    // wraps: with 4 buttons, -1 from index 0 gives (0 - 1 + 4) % 4 = 3.
-    long at = it == placed.end() ? (pad.navigate > 0 ? 0 : n - 1)
-                                 : ((it - placed.begin()) + pad.navigate + n) % n;
-    const Placed& p = placed[static_cast<size_t>(at)];
-    // The object is remembered, not its index, so the focus holds when the order changes.
-    padFocus_.Reset(p.object);
-    const engine::Vec2 centre{p.at.rect.x + p.at.rect.w / 2, p.at.rect.y + p.at.rect.h / 2};
-    scene.runtime.Input([&] { ui.PointerMove(centre); });
+    MoveInPopup(scene.runtime, padFocus_,
+                pad.navigate > 0 ? PopupMove::Next : PopupMove::Previous);
     return;
   }
-  // Confirm does nothing until the d-pad has reached a button of this popup.
-  if (pad.confirm && it != placed.end()) scene.runtime.Input([&] { ui.Click(*it->object); });
+  // Confirm does nothing until the d-pad or a walking key has reached a button of this popup.
+  if (pad.confirm) PressInPopup(scene.runtime, padFocus_);
 }
 
 void PlayControls::SelectRelative(engine::Runtime& runtime, voxel::WorldControls& world, int step) {
